Play and DrawTextLine each carry their own copy of the same steps around their drawing: wrap the target's pixels in a Cairo surface, give up if Cairo refuses the target, and afterwards flush, release and set the unused pixel byte to 0xFF. The order of those steps matters, and today it has to be kept right in two places. Please have that sequence written down once, with its rules explained beside it, and let both functions rely on it. This is a pure cleanup: pixels, return values and the handling of a memory failure must stay as they are.

Play and DrawTextLine do different drawing inside an identical frame. Both call TargetSurface, compare cairo_surface_status with CAIRO_STATUS_SUCCESS and leave early on a mismatch. After drawing, both call cairo_surface_flush, reset the SurfacePtr and call MarkOpaque on the target. Only the middle differs: a Player in one, a short run of Cairo text calls in the other.

The closing steps are sensitive to order. MarkOpaque writes raw bytes into the same memory that Cairo draws into, so Cairo must have finished with that memory first. If the flush came after MarkOpaque, pending drawing could overwrite the fourth byte again. The knowledge is also scattered: the comment on Play explains the flush, the comment on DrawTextLine explains why its inner block exists, and the comment on TargetSurface leaves the status check to callers. Someone adding a third entry point would have to gather the rule from all three.

I want one function template in the anonymous namespace, DrawOnTarget, which takes the Target and a callable. It creates the surface, returns false without calling the callable if the status is bad, and otherwise runs the callable with the raw cairo_surface_t pointer. It then flushes, releases, marks the bytes opaque and returns true. Once it exists, TargetSurface has a single use, so I fold its one statement into DrawOnTarget and move its remark about RGB24 there too. MarkOpaque stays separate, because its clipping loop is a job of its own and reads better with its own comment.

The obvious alternative is a guard object whose destructor does the flush, release and marking. I prefer not to use one here. It would need a way to report that the surface is bad, and its destructor would also run when an exception leaves the function. Today an exception other than std::bad_alloc passes through Play without reaching MarkOpaque, and a guard would quietly change that. A plain function that calls the drawing in the middle keeps the present control flow, and its body reads in the order in which things happen.

The memory failure belongs to Play alone. Its catch of std::bad_alloc has to stay inside the callable, because whatever was drawn before the failure is kept and the surface still has to be flushed and marked. If the catch were placed around DrawOnTarget instead, the exception would skip those closing steps. So the lambda holds the whole try block and sets played to false, and Play returns the result of DrawOnTarget combined with played. The && operator evaluates its left side first, so played is read only after the lambda has run. I could let the callable return a bool and pass it through, but then DrawTextLine would have to return a meaningless true.

Object lifetimes need a check, since the surface must not be marked while a context is still alive on it. In Play, the Player is local to the try block and is destroyed when that block ends, as it is now. In DrawTextLine, the braces of the inner block become the braces of the lambda, so the CairoPtr dies when the lambda returns, which is before the flush. The requirement that a callable destroys its contexts before returning goes into the comment on DrawOnTarget, and the comment on DrawTextLine no longer has to mention an inner block.

Take a target 8 pixels wide and 8 high with a stride of 30. Cairo requires strides that are multiples of 4, so the surface comes back with an error status. Under the present lines Play returns false and DrawTextLine returns, both before any byte is written. Under the new lines DrawOnTarget returns false before it calls the lambda, so Play again returns false, DrawTextLine again does nothing more, and MarkOpaque is not reached in either.

Now take the same size with a stride of 32 and a clip with left 2, top 1, right 6 and bottom 3, and suppose that the Player throws std::bad_alloc partway. At present the catch sets played to false, the surface is flushed and released, and MarkOpaque sets the fourth byte of columns 2 to 5 in rows 1 and 2, which is 8 bytes. Play returns false. With the new lines the catch runs inside the lambda, DrawOnTarget goes on to the same flush, release and marking of those 8 bytes and returns true, and true && false gives false.

Nothing changes for callers. Both signatures stay the same, and platform/gdi.cpp stores the result of Play in a bool of its own and calls DrawTextLine without expecting a result. DrawTextLine ignores the bool from DrawOnTarget, which matches its present silent return on a bad surface. The check for empty text stays ahead of everything, so a string that converts to nothing still creates no surface.

Tests should pin down behaviour that already holds. A refused stride should leave the buffer untouched and make Play return false. A successful Play and a DrawTextLine with visible text should both leave 0xFF in the fourth byte of the pixels inside the clip, and leave that byte alone outside it. An empty string should change no byte at all. A forced allocation failure is harder to arrange, so I would at least check by reading that the try block sits entirely inside the lambda.

@@ -15,14 +15,6 @@
     cairo_clip(cr);
 }
 
-// Cairo draws straight into the caller's pixels. RGB24 reads four bytes per pixel and leaves the
-// fourth undefined, which is why a Target is always 32-bit. A bad size or stride shows up in the
-// surface status that callers check.
-SurfacePtr TargetSurface(const Target& t) {
-    return SurfacePtr(
-        cairo_image_surface_create_for_data(t.top, CAIRO_FORMAT_RGB24, int(t.width), int(t.height), int(t.stride)));
-}
-
 // Cairo leaves the unused fourth byte as it likes; the surfaces here keep it at 0xFF.
 void MarkOpaque(const Target& t) {
     // Only the clipped part, cut to the surface, is set. For example, clip {-5, -5, 10, 10} on an
@@ -32,6 +24,23 @@
         for (long x = std::max(0L, long(t.clip.left)); x < std::min(t.width, long(t.clip.right)); ++x)
             row[4 * x + 3] = 0xFF;
     }
+}
+
+// Runs `draw` on a Cairo surface that writes straight into the caller's pixels. RGB24 reads four
+// bytes per pixel and leaves the fourth undefined, which is why a Target is always 32-bit. False,
+// without calling `draw`, when Cairo refuses the size or stride.
+// `draw` must destroy its contexts before it returns. The surface is then flushed and released
+// before MarkOpaque writes raw bytes, so Cairo has no drawing still pending.
+template <typename Draw>
+bool DrawOnTarget(const Target& t, const Draw& draw) {
+    SurfacePtr surface(
+        cairo_image_surface_create_for_data(t.top, CAIRO_FORMAT_RGB24, int(t.width), int(t.height), int(t.stride)));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
+    draw(surface.get());
+    cairo_surface_flush(surface.get());
+    surface.reset();
+    MarkOpaque(t);
+    return true;
 }
 
 }  // namespace
@@ -50,36 +59,29 @@
     return cr;
 }
 
-// A memory failure keeps whatever was drawn so far. The surface is flushed and released before
-// MarkOpaque writes raw bytes, so Cairo has no drawing still pending.
+// A memory failure keeps whatever was drawn so far. It is caught inside the drawing, so that
+// DrawOnTarget still finishes the surface.
 bool Play(const Metafile& metafile, const Target& target, const RECT& rect) {
-    SurfacePtr surface = TargetSurface(target);
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
     bool played = true;
-    try {
-        Player player(surface.get(), metafile, rect, target);
-        if (metafile.enhanced)
-            player.PlayEmf();
-        else
-            player.PlayWmf();
-    } catch (const std::bad_alloc&) {
-        played = false;
-    }
-    cairo_surface_flush(surface.get());
-    surface.reset();
-    MarkOpaque(target);
-    return played;
+    return DrawOnTarget(target, [&](cairo_surface_t* surface) {
+        try {
+            Player player(surface, metafile, rect, target);
+            if (metafile.enhanced)
+                player.PlayEmf();
+            else
+                player.PlayWmf();
+        } catch (const std::bad_alloc&) {
+            played = false;
+        }
+    }) && played;
 }
 
-// Text that converts to an empty string draws nothing. The inner block destroys the context before
-// the flush.
+// Text that converts to an empty string draws nothing, and neither does a target that Cairo refuses.
 void DrawTextLine(const Target& target, int x, int y, const char* text, size_t count, COLORREF color) {
     const std::string utf8 = Utf8FromAnsi(reinterpret_cast<const BYTE*>(text), count);
     if (utf8.empty()) return;
-    SurfacePtr surface = TargetSurface(target);
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return;
-    {
-        CairoPtr cr = NewContext(surface.get(), target.clip);
+    DrawOnTarget(target, [&](cairo_surface_t* surface) {
+        CairoPtr cr = NewContext(surface, target.clip);
         cairo_select_font_face(cr.get(), "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr.get(), 16);
         cairo_font_extents_t fe;
@@ -88,10 +90,7 @@
         // Cairo places text by its baseline, so adding the ascent puts the top of the line at y.
         cairo_move_to(cr.get(), x, y + fe.ascent);
         cairo_show_text(cr.get(), utf8.c_str());
-    }
-    cairo_surface_flush(surface.get());
-    surface.reset();
-    MarkOpaque(target);
+    });
 }
 
 }  // namespace gdimeta
